The check tests read a nest without telling the reader which code means missing, even when their settings declare one, so a candidate with an untyped locus cannot be covered. Let them read such a nest, and pin the warnings expected when the candidate is untyped at one locus.

The helper calls `read_data_texts(data, inputs, &layout)` and leaves the optional `missingCode` parameter at its null default. A missing code declared in `CheckSettings` therefore never reaches the reader in this helper. The reader's contract is that a candidate code equal to the missing code is taken whatever the allele list. Without that argument, a candidate row such as `-1 -1  1 1` is probably refused, because -1 is a position in no list. The `EXPECT_EQ` on `ReadOutcome::Accepted` would then fail before the warnings mean anything.

The settings already carry `missingGiven` and `missingCode`, so I derive the pointer from them: the address of `settings.missingCode` when a code is in force, and null otherwise. A separate helper parameter would let a test give the reader one code and the checks another, which is the mismatch I want to rule out. Switching to the `read_texts` helper is no alternative, because it takes no layout and the checks need one to name lines. With `missingGiven` false the reader still gets null, as it does now.

Two inputs are worth pinning, both with -1 as the missing code. In the first, the candidate row is `-1 -1  1 1` and the clean allele lists are kept; the expected result is no warning. In the second, the row is `0 1  -1 -1` and the first locus has frequencies 0.5, 0 and 0.5. The candidate's allele 1 then has frequency 0 at a locus that is typed, so exactly that one warning is expected, at line 2 and locus 1. The second case shows that an untyped locus does not silence the check at the typed one.

I keep one locus typed in both cases. A candidate untyped at every locus raises a different question, whether the nest says anything at all, and what the checks answer there still has to be checked. Tests that already declare a missing code will now pass it to the reader too. That should not alter their warnings, since the code only widens what the reader accepts for the candidate.

@@ -34,7 +34,10 @@
         {"genedata.txt", reinterpret_cast<const unsigned char*>(texts.genotypes.data()), texts.genotypes.size()},
         {"priordis.txt", reinterpret_cast<const unsigned char*>(texts.prior.data()), texts.prior.size()},
     };
-    const ReadStatus status = read_data_texts(data, inputs, &layout);
+    // The reader gets the missing code that the checks get, so a candidate untyped at a locus is
+    // accepted; without one in force it gets none.
+    const int32_t* missingCode = settings.missingGiven ? &settings.missingCode : nullptr;
+    const ReadStatus status = read_data_texts(data, inputs, &layout, missingCode);
     EXPECT_EQ(status.outcome, ReadOutcome::Accepted) << status.message;
     // Static like the layout: one warnings object serves every call.
     static DataWarnings warnings;
@@ -230,6 +233,20 @@
     EXPECT_NE(unmarked[0].find("outside the 3 alleles listed"), std::string::npos) << unmarked[0];
 }
 
+// A candidate untyped at one locus gives no warning there, and its typed
+// locus is still checked.
+TEST(DataChecks, ACandidateUntypedAtOneLocusIsCheckedAtTheOther) {
+    const CheckSettings missing{true, -1};
+    const std::string firstUntyped = replaced(CLEAN.genotypes, "0 1  1 1\n", "-1 -1  1 1\n");
+    EXPECT_EQ(warnings_of({CLEAN.alleles, firstUntyped, CLEAN.prior}, missing), std::vector<std::string>{});
+    // Allele 1 of locus 1, which the candidate carries, has frequency 0.
+    const std::string secondUntyped = replaced(CLEAN.genotypes, "0 1  1 1\n", "0 1  -1 -1\n");
+    const std::vector<std::string> zeroFrequency = {
+        "genedata.txt:2: locus 1: the candidate's allele 1 has frequency 0 in alledata.txt: the locus then "
+        "excludes every unrelated offspring, and one typing error excludes a true one"};
+    EXPECT_EQ(warnings_of({"2\n3 0.5 0 0.5\n2 0.6 0.4\n", secondUntyped, CLEAN.prior}, missing), zeroFrequency);
+}
+
 // Rows out of step are listed one by one up to five; past that, counted.
 TEST(DataChecks, FiveRowsOutOfStepAreListedASixthIsCounted) {
     const auto nest = [](const std::vector<int>& oddRows) {
